The match tests never look at the outcome the manager records; they infer it from flags and panels. After a two-player win `gameOver` stays unset, so only the open panel shows that the match was won. Nothing covers pieces that arrive once the clock has run out, although pucks keep moving then. Please have the tests for a normal win, a loss by score, time over and a two-player win check the recorded result. Also cover either side reaching the target after time over, in a normal and a bonus level. Otherwise a late piece could overturn a settled match unnoticed.

The tests decide how a match ended by looking at side effects. The arcade win checks `gameOver` and the celebration object, the loss checks `gameOver` and `timeOver`, and the time-over test checks `timeOver` and the panel. The manager also keeps `result`, a `MatchResult` that its header describes as set once, by whatever ended the match first. None of these checks read it, so a wrong or late value there would pass.

The two-player win shows why that matters. The target is 2, two points are added, and after 2.1 seconds `WinPanel` is open while `gameOver` is still false. With the present lines the panel is the only positive sign of a win. If the panel opened but `result` stayed `undecided`, the test would still be green, and any later guard that relies on `result` would be working from a wrong value.

The second gap is the order of events. The time-over test states in a comment that pucks keep moving after time over, and it expects `gameOver` to be false for that reason. So a piece can still cross the table and score once the clock has ended the match. The present test stops after the single frame in which the clock runs out and moves on to the next case, so it never asks what such a late piece does.

I could rely on `timeOver` and `gameOver` together and leave `result` alone, but that pair cannot tell a two-player win from a match still in progress, because both flags are false in both situations. `result` has a separate value for each end, so I compare against it directly. The enum is already available through the manager's header, which means the tests need no new include and no helper.

For the arcade win I check `result` on both sides of the winning points. Before them the timer sound is playing and the value should be `undecided`; straight after the third point it should be `won`. That placement is deliberate, since the panel only opens about two seconds later and a check made then could not show that the decision is immediate. The loss gets the same treatment: `lost` is expected before any time advances.

In the table where one end is followed by a second one, I put the check after the long wait. The expected value follows from `winPanel`: `won` where the win panel is due and `lost` otherwise, which is how the preference checks just below it already derive their expectations. This pins the first end as the one that stays recorded, and it needs no extra column in the table.

For late pieces I prefer a separate test to more rows in that table. Time over needs a frame to pass before the pieces arrive, and it has to run in a bonus level as well, where a different panel opens. The existing checks there also expect `timeOver` to be false for every case. Bending them around one exception would make them harder to read than four rows with their own expectations.

The four rows combine the two kinds of level with the two sides. Each case sets the clock to zero, runs one frame and asserts `timeOver`, then adds exactly `requriedToWin` points for one side. Reading the target from the manager keeps the loop correct for both levels, and asserting that it is above zero keeps the loop from passing without scoring anything. The points are meant to count, so the score, its label and its bar must all show the full target.

Take the bonus level, `levelNum` 3, with the player reaching the target after time over. The present lines check `levelNum` 3 and the "timeover" clip right after the frame and never add a point. If a late win were applied, `levelNum` would become 4 and no test would object. Under the new lines the points are added, 2.5 seconds pass, and the check still demands 3 together with `MatchResult::timeOver`.

The bonus case needs that preference check in particular, because a bonus win opens `BonusPanel`, the same panel that time over opens there. The panel alone therefore cannot separate the two ends. For the opponent's side in a normal level the ambiguity is similar: a loss by score also opens `FailedPanel`. There the status text does the work, because it has to stay "Time Over", and `gameOver` must stay false so that play is not frozen after the fact.

The wait of 2.5 seconds is chosen to outlast the delay of about two seconds before a decided score opens its panel. Checking straight after the points would miss an end step that had only been scheduled. I compare the score, label and bar before the wait, since they should change with the points themselves, and everything about the outcome after it.

In the two-player test I also split the two points, so that one point against a target of 2 is expected to leave the match `undecided` and the second is expected to leave it `won`. The note at the top of the tests should explain why `result` is checked beside the older flags, because a reader might otherwise take it for a duplicate of `gameOver`. All of this describes behaviour that the manager's header already promises, so I expect the checks to hold without any change to the manager, though running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * through the manager's methods or set the clock by hand, then advance time past the panels' delay
  * and read panels, labels and preferences. A decided score stops the clock at once but opens its
  * panel about two seconds later, while time over opens its panel in the same frame. Whichever end
- * comes first settles the match.
+ * comes first settles the match, and the manager's `result` names that end. The tests check it
+ * beside the older flags because `gameOver` stays unset after time over and after a two-player
+ * win, so that flag alone cannot tell those ends from a match that is still going on.
  */
 #include <functional>
 
@@ -73,7 +75,10 @@
     manager().time = 9.0f;
     game().frames(1);
     ASSERT_TRUE(at<gs::AudioSource>("TimerSound").isPlaying());
+    EXPECT_EQ(manager().result, MatchResult::undecided);
     for (int i = 0; i < 3; ++i) manager().addCurrentScore();
+    // The result is recorded with the winning point, well before the panel shows it.
+    EXPECT_EQ(manager().result, MatchResult::won);
     EXPECT_FALSE(manager().runTime);
     EXPECT_TRUE(manager().gameOver);
     EXPECT_TRUE(shown("Celebration"));
@@ -97,6 +102,7 @@
     EXPECT_FALSE(manager().runTime);
     EXPECT_TRUE(manager().gameOver);
     EXPECT_FALSE(manager().timeOver);
+    EXPECT_EQ(manager().result, MatchResult::lost);
     // The status text is set at once, although the panel itself opens only after the delay.
     EXPECT_EQ(text("FailedPanel/Status"), "Match Loose");
     // Unlike a win, a loss by score does not silence the timer sound.
@@ -154,6 +160,8 @@
         EXPECT_EQ(shown("WinPanel"), c.winPanel);
         EXPECT_EQ(shown("FailedPanel"), c.failPanel);
         EXPECT_FALSE(manager().timeOver);
+        // The first end stays on record, whatever the later events would have decided.
+        EXPECT_EQ(manager().result, c.winPanel ? MatchResult::won : MatchResult::lost);
         // The progression of a win is applied once: one level on, one match counted.
         EXPECT_EQ(pref("levelNum"), c.winPanel ? kNormalLevel + 1 : kNormalLevel);
         EXPECT_EQ(pref("matchNum"), c.winPanel ? 1 : 0);
@@ -178,6 +186,7 @@
         manager().time = 0.0f;
         game().frames(1);
         EXPECT_TRUE(manager().timeOver);
+        EXPECT_EQ(manager().result, MatchResult::timeOver);
         EXPECT_FALSE(manager().gameOver);  // pucks keep moving after time over
         EXPECT_FALSE(manager().runTime);
         EXPECT_TRUE(shown(c.panel));
@@ -189,6 +198,57 @@
     }
 }
 
+// Pucks keep moving after time over, so either side can still reach the target then.
+TEST_F(ArcadeMatch, PiecesArrivingAfterTimeOverChangeTheScoreOnly) {
+    struct Case {
+        const char* name;
+        int levelNum;
+        bool playerScores;
+        const char* panel;
+        const char* otherPanel;
+    };
+    const Case cases[] = {
+        {"normal level, player scores", kNormalLevel, true, "FailedPanel", "BonusPanel"},
+        {"normal level, opponent scores", kNormalLevel, false, "FailedPanel", "BonusPanel"},
+        {"bonus level, player scores", kBonusLevel, true, "BonusPanel", "FailedPanel"},
+        {"bonus level, opponent scores", kBonusLevel, false, "BonusPanel", "FailedPanel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        startLevel(c.levelNum);
+        manager().runTime = true;
+        manager().time = 0.0f;
+        game().frames(1);
+        ASSERT_TRUE(manager().timeOver);
+        const int target = manager().requriedToWin;
+        ASSERT_GT(target, 0);
+        for (int i = 0; i < target; ++i) {
+            if (c.playerScores)
+                manager().addCurrentScore();
+            else
+                manager().addEnemyCurrentScore();
+        }
+        // The points themselves still count and are shown.
+        const std::string side = c.playerScores ? "Hud/Player" : "Hud/Enemy";
+        EXPECT_EQ(c.playerScores ? manager().currentScorePlayer : manager().currentEnemyScore, target);
+        EXPECT_EQ(text(side + "Score"), std::to_string(target));
+        EXPECT_FLOAT_EQ(at<gs::Image>(side + "Bar").fillAmount, 1.0f);
+        // Longer than the delay of a decided score, so a panel scheduled by the late points would
+        // be open by now.
+        game().seconds(2.5);
+        EXPECT_EQ(manager().result, MatchResult::timeOver);
+        EXPECT_FALSE(manager().gameOver);
+        EXPECT_TRUE(shown(c.panel));
+        EXPECT_FALSE(shown(c.otherPanel));
+        EXPECT_FALSE(shown("WinPanel"));
+        // A loss by score opens the same panel in a normal level, and a bonus win the same one in
+        // a bonus level. The status text and the level number tell them from time over.
+        EXPECT_EQ(text("FailedPanel/Status"), "Time Over");
+        EXPECT_EQ(pref("levelNum"), c.levelNum);
+    }
+}
+
 TEST_F(ArcadeMatch, BonusWinShowsTheCoinsPickedUpAndAdvancesTheLevel) {
     startLevel(kBonusLevel);
     // Set by hand, as no coin is picked up here; the panel has to show this count. Two points are
@@ -221,10 +281,12 @@
     match_test::patch(scene, "Manager", "Manager", {{"aracde", false}, {"requriedToWin", 2}});
     start();
     manager().addCurrentScore();
-    manager().addCurrentScore();
+    EXPECT_EQ(manager().result, MatchResult::undecided);  // one point short of the target
+    manager().addCurrentScore();
+    EXPECT_EQ(manager().result, MatchResult::won);
     game().seconds(2.1);
     EXPECT_TRUE(shown("WinPanel"));
-    // Here a win leaves gameOver unset, unlike in the arcade scene.
+    // Here a win leaves gameOver unset, unlike in the arcade scene, so only the result records it.
     EXPECT_FALSE(manager().gameOver);
     EXPECT_EQ(text("WinPanel/PlayerLevel"), "");
     // The keys must be absent altogether, which is stricter than reading 0: neither the start nor
